A stub that was cut off partway through its last sections, by an incomplete copy for example, still passes ReadStubLayout as long as its headers are intact. The payload section is then placed where one of the stub's own sections expects its raw data, and the damage only shows when the installer runs. Refuse such a stub with a message that names the section and gives the needed and actual file sizes. A stub that lacks only final padding which the placement fills anyway must still be accepted. PlaceSection should also refuse a file shorter than the stub its layout describes.

The loop in ReadStubLayout reads each section's raw size and raw pointer, but it uses them for only two things. The pointer can lower firstRawData, and the raw size stands in for a virtual size of 0. Nothing in the loop adds the pointer and the raw size together and compares the sum with the size of the stub. The check after the loop compares SizeOfImage with virtualEnd, which is about memory and not about the file.

So a stub with complete headers and a missing tail goes through. The function sets l.endOfFile to the size it was given, copies the layout out and returns true. PlaceSection is documented to put the new raw data at the end of the file, padded to the file alignment. If the file ends too early, that position falls inside the range that an existing section header still claims. Two headers then point at the same bytes, and the older section reads payload bytes as its own.

Take a file alignment of 0x200 and a fifth section named .reloc with raw pointer 0x5800, raw size 0x400 and virtual size 0x210. Its raw data should reach 0x5C00. If the stub is cut to 0x5800 bytes, the present loop sees nothing wrong, and the new section gets 0x5800 as its raw pointer, the same as .reloc. With the new check, ReadStubLayout returns false and says that section 5 (.reloc) needs a file of at least 23056 bytes, but the stub has 22528.

The obvious rule would be to refuse whenever pointer plus raw size exceeds the stub's size. I think that is too strict. The raw size is normally rounded up to the file alignment, so its last bytes can be mere padding, and a file that lacks only those bytes has lost nothing. The placement rounds the file size up to the same alignment, so the gap is filled before the payload starts. Such a stub works today and should keep working.

The rule therefore has two parts. The bytes that the section really uses must be present, which means the smaller of the raw size and the size in memory, counted from the raw pointer. In addition, the stub's size rounded up to the file alignment must reach the end of the raw data, or the payload would still land inside it. NeededFileSize turns both conditions into one number, the smallest file size that satisfies them.

For the .reloc section above, the used bytes end at 0x5A10. The last aligned block of its raw data starts at 0x5A00, so the second condition asks for at least 0x5A01 bytes. The larger value is 0x5A10, or 23056 in decimal. A stub of exactly 0x5A10 bytes is accepted as it is now, and rounding its size up gives 0x5C00, just past the raw data. A stub of 0x5A00 bytes is refused, because 16 used bytes are missing.

The second condition matters when the padding is longer than one block. With a virtual size of 0x1F0 and the same pointer and raw size, the used bytes end at 0x59F0. A file of 0x59F0 bytes has all of them, but its size rounds up to only 0x5A00, and the header claims bytes up to 0x5C00. The needed size is 0x5A01 here, so this stub is refused although only padding is missing. That is right, since the new section would otherwise overlap the old one.

A section with a raw size or a raw pointer of 0 has nothing in the file to miss. The loop already skips such sections when it looks for firstRawData, and NeededFileSize has to skip them by the same test. Likewise, a virtual size of 0 means that the raw size counts, both for the end in memory and for the used bytes. I put both rules into a small SectionExtent struct, so that each is written once and the loop and the new helper cannot drift apart.

All sums are made in 64 bits, as AlignUp does, so a pointer near 4 GiB plus a large raw size does not wrap into a harmless small number. The rounding divides by the file alignment, and it subtracts 1 from the raw end first. The raw end is at least 2 whenever the section has raw data, because the pointer and the size are both nonzero, so the subtraction is safe. IsPowerOfTwo exists to keep a zero alignment away from such divisions.

Several sections can lie past the cut at once. Reporting the first one in the table would give a size that may still be too small, so I keep the section with the largest needed size. Its figure is the length that satisfies the whole table. The label carries the position, counted from 1, and the name in parentheses. Names are raw bytes from the file, so anything outside printable ASCII becomes a question mark, and a section without a name is given by its position alone.

I put the new refusal last in ReadStubLayout, after the SizeOfImage comparison. A stub that is refused today is then still refused for the same reason with the same text, and only stubs that would have been accepted can meet the new one. The refusal also comes before *layout is assigned, so the caller's layout stays as it was on this failure too.

The check on the stub is only worth something if the placement then uses a file at least that long. PlaceSection takes the file size as a separate argument, and a smaller value would bring the overlap back. The layout already records the stub's size in endOfFile, so PlaceSection can compare the two and refuse. The payload writer passes the size of the stub itself, which satisfies the comparison, and a file that has grown beyond the stub passes as well. This refusal also follows the existing size checks, so their texts keep priority.

I considered moving the payload past the end of the raw data instead, with zeros in the gap. That would avoid the overlap, but it would produce an installer whose own code or resources are partly zeros, and the builder would report success. The lost bytes cannot be recovered here, so a refusal is the only honest result. The signatures stay as they are, and so does the layout struct, because everything needed is already in the section headers and in endOfFile.

A test should cut a valid stub at the boundaries. At exactly the needed size it must be accepted, and one byte less must be refused with the section's name and both sizes in the text. The case with more than a block of padding deserves its own row, as does a section of uninitialized data, which must not ask for any file size. For PlaceSection, a file size equal to endOfFile must succeed and endOfFile minus 1 must fail, with *place unchanged. I also still have to check that the unit tests' accepted stubs hold all the raw data their headers claim, which is probably so.

@@ -4,10 +4,12 @@
  * compute from its StubLayout and do not check the headers again. PlaceSection is pure arithmetic
  * on that layout, and WriteSectionHeader stores its result in the header bytes. AppendSection runs
  * both around the content for a caller that holds the whole file in memory. Nothing is kept
- * between calls, so a layout must be used with the stub it was read from.
+ * between calls, so a layout must be used with the stub it was read from. PlaceSection notices one
+ * kind of mismatch, a file that is shorter than that stub, and refuses it.
  */
 #include "builder/pe_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -51,6 +53,51 @@
 // The sum is made in 64 bits, so a value near 4 GiB does not wrap. With alignment 0x200, 0x1234
 // becomes 0x1400, while 0x1400 stays as it is.
 uint64_t AlignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
+
+// The fields of a section header that say where the section lies in the file and in memory.
+struct SectionExtent {
+    uint32_t virtualSize = 0;
+    uint32_t virtualAddress = 0;
+    uint32_t rawSize = 0;
+    uint32_t rawPointer = 0;
+
+    // False for a section of uninitialized data, which takes no bytes in the file.
+    bool HasRawData() const { return rawSize != 0 && rawPointer != 0; }
+    // A virtual size of 0 means that the raw size counts instead.
+    uint32_t SizeInMemory() const { return virtualSize != 0 ? virtualSize : rawSize; }
+};
+
+SectionExtent LoadSectionExtent(const uint8_t* entry) {
+    SectionExtent s;
+    s.virtualSize = Load32(entry + kShVirtualSize);
+    s.virtualAddress = Load32(entry + kShVirtualAddress);
+    s.rawSize = Load32(entry + kShSizeOfRawData);
+    s.rawPointer = Load32(entry + kShPointerToRawData);
+    return s;
+}
+
+// The smallest file size with which the section is complete once PlaceSection has padded the file
+// to its alignment. The bytes that the section uses must all be there; of the padding after them,
+// only what lies in the last aligned block may be missing. With alignment 0x200, raw data of 0x400
+// bytes at 0x5800 and a virtual size of 0x210 need 0x5A10 bytes; a virtual size of 0x1F0 needs
+// 0x5A01, since a shorter file would be padded to 0x5A00 at most and not to 0x5C00.
+uint64_t NeededFileSize(const SectionExtent& s, uint32_t fileAlignment) {
+    if (!s.HasRawData()) return 0;
+    uint64_t usedEnd = uint64_t{s.rawPointer} + std::min(s.rawSize, s.SizeInMemory());
+    uint64_t rawEnd = uint64_t{s.rawPointer} + s.rawSize;
+    uint64_t lastBlock = (rawEnd - 1) / fileAlignment * fileAlignment;
+    return std::max(usedEnd, lastBlock + 1);
+}
+
+// Names a section in an error text by its position, counted from 1, and its name if it has one.
+// The name comes from the file, so bytes that are not printable ASCII are shown as '?'.
+std::string SectionLabel(unsigned index, const char* name) {
+    std::string label = "section " + std::to_string(index + 1);
+    if (name[0] == '\0') return label;
+    label += " (";
+    for (const char* p = name; *p != '\0'; ++p) label += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
+    return label + ")";
+}
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -114,6 +161,9 @@
     // room at all.
     uint64_t firstRawData = sizeOfHeaders;
     uint64_t virtualEnd = AlignUp(sizeOfHeaders, l.sectionAlignment);
+    // The file size that the section reaching furthest into the file needs, and that section's label.
+    uint64_t neededSize = 0;
+    std::string neededBy;
     for (unsigned i = 0; i < l.numberOfSections; ++i) {
         const uint8_t* entry = b + l.sectionTable + size_t{i} * kPeSectionEntrySize;
         // The ninth byte stays zero, because a name that fills all 8 bytes has no terminator of
@@ -122,12 +172,16 @@
         std::memcpy(entryName, entry, 8);
         if (std::strcmp(entryName, name) == 0)
             return Fail(error, std::string("the stub already has a ") + name + " section (is it an installer?)");
-        uint32_t rawSize = Load32(entry + kShSizeOfRawData), rawPointer = Load32(entry + kShPointerToRawData);
-        if (rawSize != 0 && rawPointer != 0 && rawPointer < firstRawData) firstRawData = rawPointer;
-        uint32_t virtualSize = Load32(entry + kShVirtualSize);
-        // A virtual size of 0 means that the raw size counts instead. For example, address 0x3000
-        // and size 0x1234 end at 0x4234, which section alignment 0x1000 rounds up to 0x5000.
-        uint64_t end = uint64_t{Load32(entry + kShVirtualAddress)} + (virtualSize != 0 ? virtualSize : rawSize);
+        SectionExtent section = LoadSectionExtent(entry);
+        if (section.HasRawData() && section.rawPointer < firstRawData) firstRawData = section.rawPointer;
+        uint64_t needed = NeededFileSize(section, l.fileAlignment);
+        if (needed > neededSize) {
+            neededSize = needed;
+            neededBy = SectionLabel(i, entryName);
+        }
+        // For example, address 0x3000 and size 0x1234 end at 0x4234, which section alignment 0x1000
+        // rounds up to 0x5000.
+        uint64_t end = uint64_t{section.virtualAddress} + section.SizeInMemory();
         if (AlignUp(end, l.sectionAlignment) > virtualEnd) virtualEnd = AlignUp(end, l.sectionAlignment);
     }
     // The new header goes into the slot after the last one: it must lie in the header area, before any
@@ -144,6 +198,12 @@
     if (virtualEnd != l.sizeOfImage)
         return Fail(error, "the stub's SizeOfImage (" + std::to_string(l.sizeOfImage) +
                                ") does not end where its last section ends (" + std::to_string(virtualEnd) + ")");
+    // PlaceSection puts the new raw data at the end of the file. In a stub that was cut off, that is
+    // where one of its own sections still expects bytes. This check comes last, so that a stub with
+    // another fault is refused for that one.
+    if (neededSize > size)
+        return Fail(error, "the stub is cut short: " + neededBy + " needs a file of at least " +
+                               std::to_string(neededSize) + " bytes, but the stub has " + std::to_string(size));
     l.endOfFile = size;
     *layout = l;
     return true;
@@ -170,6 +230,11 @@
         return Fail(error, "the payload section is too large to be loaded (the image would exceed 2 GiB)");
     if (uint64_t{layout.sizeOfInitializedData} + rawSize > UINT32_MAX)
         return Fail(error, "the stub's SizeOfInitializedData would overflow");
+    // ReadStubLayout found the sections' raw data complete in a file of endOfFile bytes. In a shorter
+    // one the new raw data could overlap theirs.
+    if (fileSize < layout.endOfFile)
+        return Fail(error, "the file to append to has " + std::to_string(fileSize) +
+                               " bytes, fewer than the stub's " + std::to_string(layout.endOfFile));
     SectionPlace p;
     p.index = layout.numberOfSections;
     p.virtualAddress = layout.sizeOfImage;
